When the check of Hostkit's widgets in tst_Translations fails, it does not help to find the widget at fault. The texts of all widgets are gathered in one sorted list of bare strings, so a leftover Russian text shows up as two list sizes, and a text that does not come back shows up as an index in that list. A failure in this check should say which texts are unexpected or missing, and inside which widgets each of them stands. The checks must stay at least as strict as today, including for doubled texts. Cover the new report with a case.

The weak point is what changesTheWidgetsOfHostkit says when it fails. textsOfWidgets() walks over QApplication::allWidgets(), puts every tooltip, accessible name, title and item text into one QStringList, drops the empty ones and sorts the rest. By the time a check looks at the list, nothing connects a text with the widget that it came from.

The checks add to this. The two checks after switching to English compare inRussian(textsOfWidgets()) with an empty QStringList. As far as I know, QCOMPARE reports only the two sizes when lists differ in length, so a single label that keeps its Russian text gives an actual size of 1 and an expected size of 0. The developer learns that one text is wrong, but neither which text nor where it is.

The two comparisons with atFirst are little better. If the sizes are equal, QCOMPARE names the first index at which the lists differ, but the lists are sorted by text. Suppose atFirst holds "Ключ" and "Тип", and after the return to Russian the second one still reads "Type". The sorted actual list is then "Type", "Ключ", and the report sets "Type" against "Ключ" at index 0. These two texts have nothing to do with each other, and the missing "Тип" is not mentioned in that pair.

I need two things: each text must carry its origin, and the checks must print the real difference. For the origin I put the class names of the widget and its parents in front of the text, outermost first. The class of the widget alone would not help much, because many of these texts probably sit in plain QLabel or QToolButton objects. The chain of parents leads to the panel or editor that has to handle the language change. Object names would be more exact, but a widget need not have one.

The loop in textsOfWidgets() can stay almost as it is. The list called texts becomes local to one widget, so the branches for labels, buttons, headers, menus and combo boxes keep appending to it. At the end of each pass the empty strings are dropped, and the remaining texts go into the result with their place. The empty strings have to go before the place is added, because "QWidget/QLabel: " would no longer be empty and would count as a text.

The prefix must not disturb inRussian(), which keeps every string that has a Cyrillic letter. The class names come from metaObject()->className() and are C++ identifiers in Latin letters, so a string matches exactly when its text does. The check that more than 40 Russian texts are gathered therefore counts the same texts as before.

For the difference I compare the lists as multisets. The function starts with a copy of the expected list and calls removeOne() for each actual text. A text that cannot be removed is unexpected, and whatever is left at the end is missing. removeOne() matters here: with removeAll(), a text that appears once but is expected twice would not be reported at all, and the comment in the test says that lost texts are to be caught. Both lists are sorted, so an empty difference means the same as equal lists. The work is quadratic, which should not matter for the number of texts that one test gathers.

The comparison with atFirst becomes slightly stricter through the prefix. Today a text that vanishes from one widget and turns up in another of a different class still balances out, because only the strings are compared. With the place in front it does not. I expect this to pass with the present widgets, since a change of language should change their texts and not their parents. Widgets that are rebuilt during retranslation, such as submenus, probably come back with the same class below the same parent.

There are several ways to print the result. Passing the joined differences to QCOMPARE as a QString is tempting, but QTest escapes characters outside ASCII in such strings, so the Russian texts would come out as code numbers. QVERIFY2 prints them readably, yet a long message may be cut off when many texts are wrong. I write one line for each text with qInfo().noquote() and let QVERIFY fail on the boolean. It must not be qWarning(), because init() probably makes warnings fail the test by themselves, which would only add noise.

For the label that stays Russian, the present check says 1 against 0. The new one prints "unexpected: QWidget/QLabel: Ключ" for a QLabel placed directly in a plain QWidget, and then fails at the same line. In the example with "Type", it prints that text as unexpected and "Тип" as missing, each with its place, and says nothing about "Ключ", which is correct.

The report only speaks when something is broken, so it would rot unnoticed without a case of its own. I add one that puts a QLabel into a QWidget, gathers the texts, changes the label from "Ключ" to "Key" and gathers them again. It pins the exact place of the text, and then the two lines of the difference in their order: unexpected first, missing after. It also pins that a doubled text is reported once and that equal lists give nothing.

That case must not assume that its label is the only widget alive, because something from an earlier test function may still exist. It therefore checks with contains() that the text is in the list, and compares only the difference between two readings with no event processing in between. The pure comparison is kept apart from the printing, so the case can check its result without capturing messages.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,16 +45,26 @@
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-/// Every text that a widget of the program shows or tells.
+/// The classes of a widget and of the widgets around it, the outermost first.
+QString placeOf(const QWidget *widget)
+{
+    QStringList classes;
+    for (; widget; widget = widget->parentWidget())
+        classes.prepend(QString::fromLatin1(widget->metaObject()->className()));
+    return classes.join(u'/');
+}
+
+/// Every text that a widget of the program shows or tells, each behind the place of its widget.
+/// Places are in Latin letters, so they never make a text look Russian.
 QStringList textsOfWidgets()
 {
-    QStringList texts;
+    QStringList placed;
     // allWidgets also returns hidden widgets and widgets that were never shown, so editors and
     // popups created without a window still add their texts.
     const QWidgetList widgets = QApplication::allWidgets();
     for (const QWidget *widget : widgets) {
-        texts += {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription(),
-                  widget->windowTitle()};
+        QStringList texts = {widget->toolTip(), widget->accessibleName(),
+                             widget->accessibleDescription(), widget->windowTitle()};
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             texts += label->text();
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -79,13 +90,16 @@
             for (int i = 0; i < choice->count(); ++i)
                 texts += choice->itemText(i);
         }
-    }
-    // Tooltips, titles and placeholders that were never set come back empty; they are dropped so
-    // that only real texts are compared.
-    texts.removeAll(QString());
+        // Tooltips, titles and placeholders that were never set come back empty; they are dropped so
+        // that only real texts are compared.
+        texts.removeAll(QString());
+        const QString place = placeOf(widget);
+        for (const QString &text : std::as_const(texts))
+            placed += u"%1: %2"_s.arg(place, text);
+    }
     // The order of the widgets is that of a hash table.
-    texts.sort();
-    return texts;
+    placed.sort();
+    return placed;
 }
 
 QStringList inRussian(const QStringList &texts)
@@ -95,6 +109,31 @@
     // static so it is compiled only once.
     static const QRegularExpression letter(u"[А-Яа-яЁё]"_s);
     return texts.filter(letter);
+}
+
+/// The texts that only one of the lists has, those of \a actual first.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList found;
+    for (const QString &text : actual) {
+        // Only one is removed, so a text that is told twice must be expected twice.
+        if (!missing.removeOne(text))
+            found += u"unexpected: %1"_s.arg(text);
+    }
+    for (const QString &text : std::as_const(missing))
+        found += u"missing: %1"_s.arg(text);
+    return found;
+}
+
+/// Whether both lists have the same texts; prints those that differ.
+bool haveSameTexts(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList found = differences(actual, expected);
+    // QCOMPARE would escape the Russian letters, and a warning would be a failure of its own.
+    for (const QString &line : found)
+        qInfo().noquote() << line;
+    return found.isEmpty();
 }
 
 /// Counts the texts for which it is asked.
@@ -223,23 +262,40 @@
         // Installing translators posts LanguageChange events. Processing them lets every widget
         // retranslate itself before its texts are read.
         QCoreApplication::processEvents();
-        QCOMPARE(inRussian(textsOfWidgets()), QStringList());
+        QVERIFY(haveSameTexts(inRussian(textsOfWidgets()), QStringList()));
 
         translations->setLocale(russian);
         QCoreApplication::processEvents();
         // Returning to Russian must give back exactly the first list, not merely some Russian
         // texts, so texts that are lost or doubled are caught too.
-        QCOMPARE(textsOfWidgets(), atFirst);
+        QVERIFY(haveSameTexts(textsOfWidgets(), atFirst));
 
         translations->setLocale(english);
         QCoreApplication::processEvents();
-        QCOMPARE(inRussian(textsOfWidgets()), QStringList());
+        QVERIFY(haveSameTexts(inRussian(textsOfWidgets()), QStringList()));
 
         // Destroying the Translations object must restore the source texts, just as choosing
         // Russian does.
         translations.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(textsOfWidgets(), atFirst);
+        QVERIFY(haveSameTexts(textsOfWidgets(), atFirst));
+    }
+
+    /// A failure of the test above must lead to the widget.
+    void tellsWhereTextsDiffer()
+    {
+        QWidget window;
+        QLabel label(u"Ключ"_s, &window);
+        const QStringList before = textsOfWidgets();
+        label.setText(u"Key"_s);
+        const QStringList after = textsOfWidgets();
+        const QStringList once{u"a"_s};
+
+        QVERIFY(before.contains(u"QWidget/QLabel: Ключ"_s));
+        QCOMPARE(differences(after, before), (QStringList{u"unexpected: QWidget/QLabel: Key"_s,
+                                                          u"missing: QWidget/QLabel: Ключ"_s}));
+        QCOMPARE(differences(once + once, once), QStringList{u"unexpected: a"_s});
+        QCOMPARE(differences(before, before), QStringList());
     }
 
     /// Models are asked for their texts when a view is painted.
